The playback tests leave the smallest frame counts open: ping-pong is checked on three frames but not on two, and an animation without a resource is checked but not one whose resource holds no frames. Pin both down, since turning and bounds mistakes would show there first.

The ping-pong-once test plays three frames, so a middle frame always lies between the two turns. The no-frames case passes a null `boost::shared_ptr`, so a null check alone would be enough to satisfy it. A stepping error that needs the two ends to be adjacent, or an index into an empty `frames` vector, could therefore get past both checks. I want cases where the frame count itself is the awkward input.

For two frames I expect the same rules as for three. Three frames in mode 2 give 0, 1, 2, 1, 0, 0, 0 over six updates and then stop. Without the middle frame, four updates should give 0, 1, 0, 0, 0, again with `isPlaying()` false. In mode 6 the end frames should not be doubled, so five updates should give 0, 1, 0, 1, 0, 1 with playback still running. A wrong turn that repeats an end frame or steps past it changes these sequences, so I compare whole sequences instead of only the last frame.

For the empty resource, `frames(0)` gives a valid pointer to a `MoviePlayerAnimationResource` with nothing in it. `MoviePlayerVariableSpeedAnimation::frameCount()` returns 0 for that just as it does for a null pointer, and the class promises that `draw()` does nothing without frames. The existing `none` case with mode 6, an update of 5 seconds at rate 10 and a draw is the right model, because it ends on frame 0. I use the same calls for the empty resource and also check the count, so that the test states which input it is about.

I put the two-frame case in its own test, because a failure there then points at the turning logic and not at the three-frame sequence. The empty resource belongs beside the null one, since both must behave alike. The stepping code probably handles both inputs already through `frameCount()`, so I expect no change to the class, only that these results become fixed.

@@ -53,6 +53,20 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST(FramePlayback, PingPongOfTwoFramesHasNoFrameBetweenItsTurns)
+{
+    // Both frames are end frames; neither may be doubled or stepped past while it plays.
+    MoviePlayerVariableSpeedAnimation looped(frames(2), 1.0f);
+    looped.setMode(6);
+    EXPECT_EQ(play(looped, 5), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(looped.isPlaying());
+
+    MoviePlayerVariableSpeedAnimation once(frames(2), 1.0f);
+    once.setMode(2);
+    EXPECT_EQ(play(once, 4), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(once.isPlaying());
+}
+
 TEST(FramePlayback, LoopWrapsAndOnceStopsOnTheLastFrame)
 {
     MoviePlayerVariableSpeedAnimation looped(frames(3), 1.0f);
@@ -96,6 +110,14 @@
     none.draw();
     EXPECT_EQ(none.frame(), 0);
 
+    // A resource that holds no frames must behave like a missing one.
+    MoviePlayerVariableSpeedAnimation empty(frames(0), 10.0f);
+    empty.setMode(6);
+    empty.update(5.0f, 10.0f);
+    empty.draw();
+    EXPECT_EQ(empty.frameCount(), 0);
+    EXPECT_EQ(empty.frame(), 0);
+
     MoviePlayerVariableSpeedAnimation fast(frames(4), 1e30f);
     fast.setMode(4);
     // The product, 1e40, is beyond the range of float, so the step cannot be counted out frame by
